When a check of Home, End, the Ctrl token moves or Ctrl+Up/Down view scrolling fails, the report mostly shows just a call and two positions. The rule that was broken stands in source comments, if anywhere. These failures should state in words what the key is expected to do, so that a broken cursor rule can be understood from the test output. The checks themselves stay as strict as they are.

HomeEndAndTokenMovesWithAndWithoutCtrl makes eight EXPECT_EQ checks, and only the first Ctrl+Right check streams a message, "blanks are passed over". CtrlUpAndDownScrollTheViewAndTheCaretFollowsWhenItMust makes three checks and none of them has a message. The explanations do exist, but mostly as comments: that column 2 is the length of "de", that Ctrl+Left from a row's start goes to the end of the line above, and that the caret follows when the view would leave it behind. GoogleTest does not print comments, so a person reading a failed run has to open the source to learn which rule broke.

The repeated calls make this worse. The two Ctrl+Left checks both report After(Qt::Key_Left, Qt::ControlModifier), and the two Ctrl+Right checks share their call in the same way. Apart from the message on the first Ctrl+Right check, only the line number and the expected position tell them apart. How readable the actual caret position is probably depends on whether its type has a printer for GoogleTest, which still has to be checked. A sentence in the message helps in either case.

I move the explanations into the streamed messages, since the first Ctrl+Right check already does that. Turning the moves into a table of labelled cases would also work, but most moves start where the previous one left the caret, and that chain is easier to follow as a plain sequence. Where a message now says what a comment said, I drop the comment, so that the two cannot drift apart. One short comment stays in the scrolling test, because the order of the pair, top row first and then caret row, applies to all three checks.

Take the second scrolling check, which sends Ctrl+Down twice more and expects std::pair(3, 3). If the caret failed to follow, scroll would return (3, 2). Today the report gives those two pairs and the expression, and the reader must work out that 2 is a caret row lying above the view. With the message, the same failure also says that row 2 is now above the view, so the caret follows to the top row. Likewise, if Ctrl+Left from (1, 0) stopped somewhere other than (0, 13), the report would say that the move should stop at the end of the row above.

The keys sent, their order, the starting positions and the expected values all stay the same, so a passing run behaves as before. A streamed message is evaluated only when its check fails. The wording has to agree with the numbers beside it: column 2 for "de", column 12 for the closing parenthesis, and caret rows 2 and 3 while scrolling. No new test is needed, because the existing checks already pin down the behaviour and only their failure text changes.

@@ -201,24 +201,21 @@
 
 TEST_F(CursorKeys, HomeEndAndTokenMovesWithAndWithoutCtrl)
 {
-    // The rows are "abc", "de" and "fghij": End on row 1 goes to column 2, the length of "de", and
-    // Ctrl+End goes to column 5 of the last row.
     ed.SetText("abc\r\nde\r\nfghij");
     ed->SetRowCol(1, 1);
-    EXPECT_EQ(After(Qt::Key_End), (P{1, 2}));
-    EXPECT_EQ(After(Qt::Key_Home), (P{1, 0}));
-    EXPECT_EQ(After(Qt::Key_End, Qt::ControlModifier), (P{2, 5}));
-    EXPECT_EQ(After(Qt::Key_Home, Qt::ControlModifier), (P{0, 0}));
+    EXPECT_EQ(After(Qt::Key_End), (P{1, 2})) << "End goes to column 2, the length of \"de\"";
+    EXPECT_EQ(After(Qt::Key_Home), (P{1, 0})) << "Home goes to column 0 of the same row";
+    EXPECT_EQ(After(Qt::Key_End, Qt::ControlModifier), (P{2, 5})) << "Ctrl+End goes to the end of the last row";
+    EXPECT_EQ(After(Qt::Key_Home, Qt::ControlModifier), (P{0, 0})) << "Ctrl+Home goes to the start of the text";
 
     ed.SetText("foo  bar(baz)\r\nqux");
-    EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), (P{0, 5})) << "blanks are passed over";
-    // From column 0 the moves stop at "bar" (column 5) and then at "(" (column 8).
-    EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), (P{0, 8}));
+    EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), (P{0, 5})) << "Ctrl+Right passes over the blanks to \"bar\"";
+    EXPECT_EQ(After(Qt::Key_Right, Qt::ControlModifier), (P{0, 8})) << "the next Ctrl+Right stops at \"(\"";
     ed->SetRowCol(1, 0);
-    // From a row's start to the end of the line above, which stops there.
-    EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), (P{0, 13}));
-    // From column 13, the end of row 0, the next Ctrl+Left stops at column 12, the start of ")".
-    EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), (P{0, 12}));
+    EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), (P{0, 13}))
+        << "Ctrl+Left from a row's start stops at the end of the row above";
+    EXPECT_EQ(After(Qt::Key_Left, Qt::ControlModifier), (P{0, 12}))
+        << "the next Ctrl+Left stops at column 12, the start of \")\"";
 }
 
 TEST_F(CursorKeys, PageDownAndARepeatingDownAtTheEdgeGoFaster)
@@ -251,9 +248,7 @@
 
 TEST_F(CursorKeys, CtrlUpAndDownScrollTheViewAndTheCaretFollowsWhenItMust)
 {
-    // The caret starts on row 2 of a ten-row view: one Ctrl+Down moves the top to 1 and the caret
-    // stays; two more move the top to 3, which would leave row 2 above the view, so the caret
-    // follows to row 3; Ctrl+Up then moves the top to 2 and the caret stays on 3.
+    // The caret starts on row 2 of a ten-row view; each pair is the top row and the caret's row.
     SetLines(100, 10);
     ed->SetRowCol(2, 0);
     const auto scroll = [&](Qt::Key Key, int Times) {
@@ -261,9 +256,12 @@
             ed.Key(Key, Qt::ControlModifier);
         return std::pair(ed->TopRow(), ed->Row());
     };
-    EXPECT_EQ(scroll(Qt::Key_Down, 1), std::pair(1, 2));
-    EXPECT_EQ(scroll(Qt::Key_Down, 2), std::pair(3, 3));
-    EXPECT_EQ(scroll(Qt::Key_Up, 1), std::pair(2, 3));
+    EXPECT_EQ(scroll(Qt::Key_Down, 1), std::pair(1, 2))
+        << "one Ctrl+Down moves the view and leaves the caret on row 2";
+    EXPECT_EQ(scroll(Qt::Key_Down, 2), std::pair(3, 3))
+        << "row 2 is now above the view, so the caret follows to the top row";
+    EXPECT_EQ(scroll(Qt::Key_Up, 1), std::pair(2, 3))
+        << "Ctrl+Up moves the view back one row and the caret stays on row 3";
 }
 
 TEST_F(CursorKeys, TheWheelScrollsThreeRowsANotchOrGoesToTheOwner)
